The self-test of the link copy rule only compares how many copies the finder reports, so a finding with the wrong field or record still passes. Only some link field names are planted, and most byte counts that pass as a record's size are not. The field names are also spelled out three times, so the patterns can drift apart. Findings for words set by offset leave out a plainly named source record, and field findings print an arrow where the source has a dot. Findings should name what was read as written, and the planted cases should pin that. What counts as a copy must not change.

The finder is the part of this check that has to be trusted. If it misses a copy that no allowance counts, the scan of the program's sources stays green and nobody learns of it. Its own test, `TheFinderSeesEachCopy`, plants small pieces of code, but it compares only `Planted(c.text).size()` with a `size_t`. A finding that names the wrong field, or takes the wrong record as the source, counts just as well as a right one.

The patterns have a related weakness. `FieldCopy`, `FieldRead` and `WordRead` each spell out the same eleven field names. If a name is added to one pattern and forgotten in another, the check still compiles and still runs. For example, a field known to `FieldCopy` but not to `FieldRead` is recognised as a target, while a read of it on the right-hand side goes unnoticed. The planted cases use only some of the names, so they do not guard against this.

I therefore want one list. `kLinkFields` holds the names joined by `|`, and `kLinkAccess` wraps them in the prefix that both field patterns share: the record with an optional index, then `->` or `.`, then the field. The capture groups keep their numbers, because the prefix still supplies groups 1 to 3 and `FieldCopy` still appends the right-hand side as group 4. The code that reads `(*r)[1]` and `(*r)[3]` therefore needs no renumbering.

Both strings are namespace-scope constants in the same file, defined in the order in which they are used. The regexes are function-local statics, so they are built on first call, when the tests already run. There is no initialization order problem.

The texts of the findings need some care too. The field branch always puts `"->"` between the record and the field. For `a.end1Link = b.end1Link` it says `end1Link from b->end1Link`, which is not what the source says, and someone who searches for that text does not find it. Group 2 already holds the accessor, so I use it, and the same input then gives `end1Link from b.end1Link`.

For words set by offset, `WordRead` starts its match at the accessor. The message is probably built from the matched text, so `a->SetU32At(104, t->U32At(104))` reads `word 104 from ->U32At` today, with the source record missing. I let the pattern take an optional record name in front, and the same statement then reads `word 104 from t->U32At`.

That prefix has to stay optional. A value such as `Rec(i)->U32At(o)` has no plain name directly before the accessor, and a pattern that demanded one would silently stop seeing it. With the optional group, the new pattern matches a value exactly when the present one does, and only the matched text can grow. This matters because the findings are held against allowances with exact counts. The allowances count statements, not descriptions, so a better description should leave those counts alone.

I considered making the finder see more, for instance by following a value through a local variable. The header comment already names that as a limit of a text check, and any wider reach could raise new findings in the program's sources, each of which would need its own judgement. That is separate work. What I can do now is pin the limits, so that a later change to them is deliberate.

The table therefore gets three cases for them. A link carried through a local `c` gives no finding, and neither does a link passed to `ConnectLineEnd`. A copy whose `LinkCopiable` call stands in an earlier statement is still reported as `baseLink from b->baseLink`, because the routed names are looked for in the copying statement itself. The header comment says where these cases are, so a reader of the limits can find them.

For the other cases, the expected value becomes the list of descriptions in the finder's order. The statement with two assignments shows the gain. Today it expects 2, which two findings about the wrong fields would also satisfy. Now it expects `word80 from t->word80` followed by `word84 from t->word84`. The clean cases expect an empty list, which is as strict as the zero they have now. A small helper, `PlantedCopies`, collects the `what` of each finding.

Two more cases concern whole records. The header comment wants the check after the copy and in the same function, yet no planted case tests either half of that. I plant a `memcpy` with `DropDamagedLinksOfCopy` before it, and another with that call only in the following function `G`. Both must still be reported as `record copied whole`.

Then each field name gets its own pass. The test spells the eleven names out again on purpose: if it looped over `kLinkFields`, a name lost from that constant would vanish from the test as well. For each name it checks a copy from `b`, a read through `SetU32At`, and a word set from itself with `| 1u`, which must stay unreported. With `word100`, the first two give `word100 from b->word100` and `word 104 from b->word100`.

The size rule deserves the same treatment, because the numeric range is written as regex alternatives, where an error at a boundary is easy to make and hard to see. The header comment states 64 to 128 bytes, so the test runs every count from 1 to 256, with and without a `u` suffix. It expects one finding inside that range and none outside it. So 63 and 129 are clean, while 64 and 128u are reported.

Finally, a finding is only useful if it points to the right place. I plant two functions and expect both findings to name `Chain::Put`, on lines 2 and 3, with the `memcpy` that runs over two lines given as one line of text. `SourceScan.h` does not say whether a statement's offset includes the blanks before it. I therefore keep the field copy on the same line as the opening brace, so its line is 2 either way. The line of the `memcpy` should be that of the call itself, which is line 3.

@@ -14,7 +14,8 @@
 //
 // What a text check can see: names, not types, nor values carried through a local variable or a
 // function's argument (`const uint32_t c = sel->end1Link; … ConnectLineEnd(obj, 1, c)`), nor a check
-// made in an earlier statement. Words named by offset (SetU32At) are taken as links whatever the
+// made in an earlier statement (TheFinderSeesEachCopy holds a case for the local variable, the
+// argument and the earlier check). Words named by offset (SetU32At) are taken as links whatever the
 // kind; fields by name as the table lists them for some kind.
 #include <gtest/gtest.h>
 
@@ -66,14 +67,18 @@
     {"store/Upgrade16.cpp", "RepairTrack", 1, kReasonNotYet},
 };
 
+// The link fields by name: the one list the patterns below are made of.
+const std::string kLinkFields =
+    "nameLink|end1Link|end2Link|baseLink|word80|word84|word88|word92|word96|word100|word108";
+// One of them named in a record: the record (1), -> or . (2), the field (3).
+const std::string kLinkAccess = R"(([A-Za-z_]\w*(?:\[[^\]]*\])?)\s*(->|\.)\s*()" + kLinkFields + ")";
+
 const std::regex& FieldCopy() {
-  static const std::regex re(
-      R"(([A-Za-z_]\w*(?:\[[^\]]*\])?)\s*(->|\.)\s*(nameLink|end1Link|end2Link|baseLink|word80|word84|word88|word92|word96|word100|word108)\s*=(?!=)\s*([^,;]*))");
+  static const std::regex re(kLinkAccess + R"(\s*=(?!=)\s*([^,;]*))");
   return re;
 }
 const std::regex& FieldRead() {
-  static const std::regex re(
-      R"(([A-Za-z_]\w*(?:\[[^\]]*\])?)\s*(->|\.)\s*(nameLink|end1Link|end2Link|baseLink|word80|word84|word88|word92|word96|word100|word108)\b)");
+  static const std::regex re(kLinkAccess + R"(\b)");
   return re;
 }
 const std::regex& WordSet() {
@@ -82,7 +87,8 @@
 }
 const std::regex& WordRead() {
   static const std::regex re(
-      R"((->|\.)\s*(U32At|nameLink|end1Link|end2Link|baseLink|word80|word84|word88|word92|word96|word100|word108)\b)");
+      // The record's name is taken along where one stands there (not in `Rec(i)->U32At(o)`).
+      R"(([A-Za-z_]\w*(?:\[[^\]]*\])?\s*)?(->|\.)\s*(U32At|)" + kLinkFields + R"()\b)");
   return re;
 }
 const std::regex& Routed() {
@@ -103,7 +109,7 @@
     const std::string to = (*it)[1], field = (*it)[3], rhs = (*it)[4];
     for (std::sregex_iterator r(rhs.begin(), rhs.end(), FieldRead()); r != end; ++r)
       if ((*r)[1] != to || (*r)[3] != field) {
-        out.push_back(field + " from " + std::string((*r)[1]) + "->" + std::string((*r)[3]));
+        out.push_back(field + " from " + std::string((*r)[1]) + std::string((*r)[2]) + std::string((*r)[3]));
         break;
       }
   }
@@ -161,37 +167,54 @@
   return Findings("planted.cpp", source);
 }
 
+// What the finder says of each copy it sees in `text`, in its order.
+std::vector<std::string> PlantedCopies(const std::string& text) {
+  std::vector<std::string> out;
+  for (const source_scan::Use& u : Planted(text)) out.push_back(u.what);
+  return out;
+}
+
 TEST(LinkCopyRule, TheFinderSeesEachCopy) {
   struct Case {
     const char* text;
-    size_t found;
+    std::vector<std::string> found;
   };
+  const char* const whole = "record copied whole";
   const Case cases[] = {
       // Link words handed on from another record or word.
-      {"void F(R* a, R* b) { a->nameLink = b->nameLink.Get(); }", 1},
-      {"void F(R* a, R* b) { a->baseLink = b->end2Link; }", 1},
-      {"void F(R* a) { a->word84 = a->word88.Get(); }", 1},
-      {"void F(R* a, R* t) { if (t) a->word80 = t->word80.Get(), a->word84 = t->word84.Get(); }", 2},
-      {"void F(R* a, R* t) { a->SetU32At(104, t->U32At(104)); }", 1},
-      {"void F(R* a, R* t) { a->SetU32At(88 + 4 * i, t->end1Link.Get()); }", 1},
-      {"void F(R& a, R& b) { a.end1Link = b.end1Link; }", 1},
+      {"void F(R* a, R* b) { a->nameLink = b->nameLink.Get(); }", {"nameLink from b->nameLink"}},
+      {"void F(R* a, R* b) { a->baseLink = b->end2Link; }", {"baseLink from b->end2Link"}},
+      {"void F(R* a) { a->word84 = a->word88.Get(); }", {"word84 from a->word88"}},
+      {"void F(R* a, R* t) { if (t) a->word80 = t->word80.Get(), a->word84 = t->word84.Get(); }",
+       {"word80 from t->word80", "word84 from t->word84"}},
+      {"void F(R* a, R* t) { a->SetU32At(104, t->U32At(104)); }", {"word 104 from t->U32At"}},
+      {"void F(R* a, R* t) { a->SetU32At(88 + 4 * i, t->end1Link.Get()); }", {"word 88 + 4 * i from t->end1Link"}},
+      {"void F(R& a, R& b) { a.end1Link = b.end1Link; }", {"end1Link from b.end1Link"}},
       // Copies of whole records.
-      {"void F(R* a, R* b) { std::memcpy(a, b, store::kSlotBytes); }", 1},
-      {"void F(R* a, R* b) { std::memcpy(static_cast<void*>(a), b, sizeof(VsfRecord)); }", 1},
-      {"void F(R* a, R* b) { memmove(a, b, 108); }", 1},
-      {"void F(R* a, R* b) { std::memcpy(a, b, sizeof *b); a->count = 1; }", 1},
+      {"void F(R* a, R* b) { std::memcpy(a, b, store::kSlotBytes); }", {whole}},
+      {"void F(R* a, R* b) { std::memcpy(static_cast<void*>(a), b, sizeof(VsfRecord)); }", {whole}},
+      {"void F(R* a, R* b) { memmove(a, b, 108); }", {whole}},
+      {"void F(R* a, R* b) { std::memcpy(a, b, sizeof *b); a->count = 1; }", {whole}},
+      // The copy's words checked too early, or in another function.
+      {"void F(R* a, R* b) { DropDamagedLinksOfCopy(s, b, a, &left); std::memcpy(a, b, 128); }", {whole}},
+      {"void F(R* a, R* b) { memcpy(a, b, 128); }\nvoid G() { DropDamagedLinksOfCopy(s, b, a, &left); }", {whole}},
       // Through Linkcopy, or no copy of a link.
-      {"void F(R* a, R* b) { std::memcpy(a, b, 128); store::DropDamagedLinksOfCopy(s, b, a, &left); }", 0},
-      {"void F(R* a, R* b) { a->word84 = store::CopiedWord(s, b, 84, &left); }", 0},
-      {"void F(R* a, R* b) { if (LinkCopiable(s, n, b->baseLink, Role::Base)) a->baseLink = b->baseLink.Get(); }", 0},
-      {"void F(R* a, R* b) { a->baseLink = Id(b) | 1u; a->end2Link = IdOfRecord(b); }", 0},
-      {"void F(R* a, R* b) { if (a->nameLink == b->nameLink) Go(); }", 0},
-      {"void F(R* a) { a->end1Link = a->end1Link | 1u; }", 0},
-      {"void F(R* a, uint32_t d) { a->SetU32At(off, a->U32At(off) + d); }", 0},
-      {"void F(char* a, const char* b) { std::memcpy(a, b, 8); std::memcpy(a, b, n); }", 0},
-      {"// a->nameLink = b->nameLink;\nvoid F() { Say(\"a->nameLink = b->nameLink\"); }", 0},
+      {"void F(R* a, R* b) { std::memcpy(a, b, 128); store::DropDamagedLinksOfCopy(s, b, a, &left); }", {}},
+      {"void F(R* a, R* b) { a->word84 = store::CopiedWord(s, b, 84, &left); }", {}},
+      {"void F(R* a, R* b) { if (LinkCopiable(s, n, b->baseLink, Role::Base)) a->baseLink = b->baseLink.Get(); }", {}},
+      {"void F(R* a, R* b) { a->baseLink = Id(b) | 1u; a->end2Link = IdOfRecord(b); }", {}},
+      {"void F(R* a, R* b) { if (a->nameLink == b->nameLink) Go(); }", {}},
+      {"void F(R* a) { a->end1Link = a->end1Link | 1u; }", {}},
+      {"void F(R* a, uint32_t d) { a->SetU32At(off, a->U32At(off) + d); }", {}},
+      {"void F(char* a, const char* b) { std::memcpy(a, b, 8); std::memcpy(a, b, n); }", {}},
+      {"// a->nameLink = b->nameLink;\nvoid F() { Say(\"a->nameLink = b->nameLink\"); }", {}},
+      // The limits of a text check: a value carried on is not followed, an earlier check not seen.
+      {"void F(R* a, R* b) { const uint32_t c = b->end1Link; a->end1Link = c; }", {}},
+      {"void F(R* a, R* b) { ConnectLineEnd(a, 1, b->end1Link); }", {}},
+      {"void F(R* a, R* b) { const bool ok = LinkCopiable(s, n, b->baseLink, r); if (ok) a->baseLink = b->baseLink; }",
+       {"baseLink from b->baseLink"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Planted(c.text).size(), c.found) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(PlantedCopies(c.text), c.found) << c.text;
 }
 
 TEST(LinkCopyRule, EveryCopiedLinkGoesThroughLinkcopy) {
@@ -216,5 +239,41 @@
   }();
 }
 
+// The names are written out again here: one lost from kLinkFields fails.
+TEST(LinkCopyRule, EachLinkFieldIsSeen) {
+  const std::vector<std::string> fields = {"nameLink", "end1Link", "end2Link", "baseLink", "word80", "word84",
+                                           "word88",   "word92",   "word96",   "word100",  "word108"};
+  const std::string head = "void F(R* a, R* b) { a->";
+  for (const std::string& f : fields) {
+    EXPECT_EQ(PlantedCopies(head + f + " = b->" + f + "; }"), std::vector<std::string>{f + " from b->" + f});
+    EXPECT_EQ(PlantedCopies(head + "SetU32At(104, b->" + f + "); }"),
+              std::vector<std::string>{"word 104 from b->" + f});
+    EXPECT_TRUE(PlantedCopies(head + f + " = a->" + f + " | 1u; }").empty()) << f;
+  }
+}
+
+TEST(LinkCopyRule, ARecordsSizeIs64To128Bytes) {
+  for (int n = 1; n <= 256; ++n)
+    for (const char* suffix : {"", "u"}) {
+      const std::string size = std::to_string(n) + suffix;
+      const size_t found = n >= 64 && n <= 128 ? 1 : 0;
+      EXPECT_EQ(Planted("void F(R* a, R* b) { std::memcpy(a, b, " + size + "); }").size(), found) << size;
+    }
+}
+
+TEST(LinkCopyRule, AFindingNamesItsPlace) {
+  const std::vector<source_scan::Use> uses = Planted(
+      "void Plain(R* a) { a->count = 1; }\n"
+      "void Chain::Put(R* a, R* b) { a->nameLink = b->nameLink;\n"
+      "  std::memcpy(a,\n"
+      "              b, 128);\n"
+      "}\n");
+  ASSERT_EQ(uses.size(), 2u);
+  for (const source_scan::Use& u : uses) EXPECT_EQ(u.function, "Chain::Put");
+  EXPECT_EQ(uses[0].line, 2);
+  EXPECT_EQ(uses[1].line, 3);
+  EXPECT_EQ(uses[1].text, "std::memcpy(a, b, 128)");
+}
+
 }  // namespace
 }  // namespace linkcopy_rule
